The test that kills the program during a write checks that the saved file holds no customers, but not what happened to the notes, the part that the child keeps changing. It should also fail when the saved notes are cut short or mixed from two saves.

The churning child changes the General Notes on every timer tick and calls `saveNow()`, so the notes are the data at risk when the kill lands. After the kill, the test compares `savedLastNames(dir.path())` with an empty `QStringList`, although its comment claims that the file holds one whole save. The child's notes are not part of that comparison. If the file can be read but its notes are damaged, this comparison does not show it.

The notes also make damage hard to recognise, because every text consists of the letter `n` and only its length differs. I therefore give each of the seven texts its own letter as well as its own length, and let the child and the check take them from the same function. Repeating the length formula in the test would be shorter, but the two could drift apart, and a length alone cannot show that the contents come from two saves. The lengths stay as they are, so the child still alternates between small and large writes.

Take a save of the second text that loses its last 2000 characters. Today the notes are 4000 times `n`, the list of last names is still empty, and the comparison passes. With the new check, the notes are 4000 times `b`, which equals none of the seven texts, so the test fails and prints 4000. An intact second text, 6000 times `b`, matches and passes. If 6000 characters begin with `a` and continue with `b`, the length is right but the text still matches nothing.

Empty notes have to be accepted. The test waits only until `AutoSave.zov` exists and then 20 to 230 ms more, depending on the round, and the first file is probably sometimes a save from the start-up, made before the child has set any notes. A kill shortly afterwards can leave that file in place, and it is a whole save too. The check compares complete strings and does not expect a particular save, because the moment of the kill decides which one survives. I read the file before the next start, so that the check sees what the killed child left behind.

@@ -99,6 +99,26 @@
 QStringList temporaryFiles(const QString& dataDir)
 {
     return QDir(dataDir).entryList({QStringLiteral(".AutoSave*")}, QDir::Files | QDir::Hidden);
+}
+
+constexpr int kChurnTexts = 7;
+
+// The General Notes of the churning child's save number `n`. The texts differ
+// in length and letter, so that a mix of two saves equals none of them.
+QString churnNotes(int n)
+{
+    const int i = n % kChurnTexts;
+    return QString(1000 + i * 5000, QLatin1Char(char('a' + i)));
+}
+
+// Whether `notes` are those of one whole save of the churning child; they are
+// empty in a save from before its first change.
+bool areWholeChurnNotes(const std::string& notes)
+{
+    for (int i = 0; i < kChurnTexts; ++i)
+        if (notes == churnNotes(i).toStdString())
+            return true;
+    return notes.empty();
 }
 
 // The child's part of the kill tests. "add": adds a customer, says "saved"
@@ -126,7 +146,7 @@
         auto* churn = new QTimer(w.get());
         // The count lives in the handler: this block ends before the loop runs.
         QObject::connect(churn, &QTimer::timeout, [&w, n = 0]() mutable {
-            setNotes(*w, QString(1000 + (n++ % 7) * 5000, QLatin1Char('n')));
+            setNotes(*w, churnNotes(n++));
             w->saveNow();
         });
         churn->start(1);
@@ -318,6 +338,10 @@
             // The file holds one whole save; the next start clears what the
             // killed write left.
             QCOMPARE(savedLastNames(dir.path()), QStringList());
+            const auto read = readSaved(dir.path());
+            QVERIFY(read);
+            QVERIFY2(areWholeChurnNotes(read->GeneralNotes()),
+                     qPrintable(QString::number(read->GeneralNotes().size())));
             TGuiFixture f;
             const auto again = startOn(dir.path(), f.ui, f.passwords);
             QVERIFY(again);
